The sphere tests trim the sweep around the y axis only by its length. They never give `phiStart` a value, so a generator that ignored the setting or misread its units would still pass. Please cover `phiStart` for full turns, half turns and a patch trimmed in both directions, including sweeps that run past the full turn. The tests should show that the start angle decides where the surface begins, while triangle counts, open edges, area and texture coordinates stay as they are for a sweep from zero. The existing checks must stay as strict as they are.

The phi trim in the shared table rests on a single case, "half turn in phi", which sets `phiLength` to 1 and leaves `phiStart` at its default of 0. The neighbouring cases trim only in theta. The cases around the uv offsets likewise vary segment counts and theta but not the phi start. A generator that dropped `phiStart`, or read it in radians instead of half-turns, would give the same meshes for all of these settings.

The settings document `phiStart` as an angle in half-turns from 0 to 2, and they document a clamp only for the theta sweep. So a start of 1.5 with a length of 1 is a legitimate sweep that passes the full turn and ends at 2.5 half-turns. I want that case covered explicitly, because a limit on the phi sweep added by analogy with theta would be an easy mistake.

The first step is to give the shared table some cases with a start angle. The default sphere started at 0.5 must still be closed with 960 triangles, and a half turn started at 0.75 or 1.5 must still have 960 triangles and 32 boundary edges. These cases go through the existing loop, so the checks on closedness, winding, normals and uv range apply to them without any new code.

I also want one case that trims both directions, since none of the table lines around the phi case does. A patch with phi from 0.5 to 1 and theta from 0.25 to 0.75 has no closed pole, so it keeps all 1024 triangles. Its boundary is two rims of 32 edges and two meridians of 16 edges, which makes 96. The comment on `boundaryEdges` explains where the present numbers come from, so it should explain this one too.

Those table checks still cannot tell a turned sphere from one that was not turned, because a rotation about y changes neither counts nor y bounds. The start angle therefore needs a check on positions. I could write out expected coordinates, but that requires fixing which axis phi 0 lies on, and the lines I am working with do not state it. Comparing against a second mesh from the same generator avoids that assumption.

The comparison uses a full sphere of 16 width segments, whose columns are 0.125 half-turns apart. A half turn with 8 segments has the same spacing, so each of its columns must coincide with a column of the full sphere. The start angle divided by 0.125 gives the first column: 0.5 gives 4 and 1.5 gives 12. Column 16 repeats the position of column 0, so taking the index modulo 16 handles sweeps that cross the seam.

Take `phiStart` 1.5, `phiLength` 1, 8 width segments and 6 height segments. Column 0 must match column 12 of the full sphere, and column 8 must match column 20 modulo 16, which is 4. If the start were ignored, column 0 would land on column 0 of the full sphere instead. On the equator row that is a quarter turn away, about 0.707 at radius 0.5, far outside the 1e-5 tolerance of `ExpectNear`. The present half-turn case, with `phiStart` at 0, gives no such signal. A start of 2 belongs here as well, since it must come back to column 0.

All of those starts fall on columns of the reference sphere. To cover starts between columns I add an area check on half turns of 16 segments, which have the same spacing as the default 32 over a full turn. The default polygonal area is 3.116424, so each half must have 1.558212 wherever it starts, including at 0.3 and 1.75. I use area and not signed volume, because a half turn is an open surface and its volume depends on how the helper closes it.

Texture coordinates need their own cases. The expected u is `ix / 8.0f` plus the row offset, so it counts from the first column and must not move with `phiStart`. With 8 segments and a start of 0.5, the top row must still begin at 0.0625 and the bottom row at -0.0625. Adding the start angle to u would be a plausible error that positions alone never reveal. I place the new cases before the end of that list, because its comment describes the last case as the one that reaches the bottom by clamping.

Rounding should not be a concern. The largest angle involved is 4 half-turns, about 12.57 radians, where float spacing is roughly 1e-6, so positions at radius 0.5 and unit normals probably stay well inside 1e-5. The existing expectations keep their values and tolerances, and the opening comment should mention the start angle so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The UV sphere: counts with the pole rows left out, closedness, volume and area of the polygonal
 // sphere, positions on the sphere, the documented first vertex, uv offsets and trims. A sweep past the
-// bottom pole is clamped there instead of folding the surface back over itself.
+// bottom pole is clamped there instead of folding the surface back over itself. A start angle in phi
+// turns the sphere about y and changes neither its shape nor its uvs.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     int triangles;
     bool closed;
     // An open rim of 32 segments adds 32 edges. The half turn in phi also gives 32, from two
-    // meridians of 16 edges each.
+    // meridians of 16 edges each. A patch trimmed both ways has two rims and two meridians: 2 * 32 +
+    // 2 * 16 = 96.
     int boundaryEdges;
     float yMin, yMax;
 };
@@ -37,6 +39,13 @@
         {"upper hemisphere", {.thetaLength = 0.5f}, 992, false, 32, 0, 0.5f},
         {"lower hemisphere", {.thetaStart = 0.5f, .thetaLength = 0.5f}, 992, false, 32, -0.5f, 0},
         {"half turn in phi", {.phiLength = 1}, 960, false, 32, -0.5f, 0.5f},
+        {"full turn from a later start", {.phiStart = 0.5f}, 960, true, 0, -0.5f, 0.5f},
+        {"half turn from a later start", {.phiStart = 0.75f, .phiLength = 1}, 960, false, 32, -0.5f, 0.5f},
+        // Ends at 2.5 half-turns; unlike theta, phi may run past the full turn.
+        {"half turn across the seam", {.phiStart = 1.5f, .phiLength = 1}, 960, false, 32, -0.5f, 0.5f},
+        {"patch trimmed both ways",
+         {.phiStart = 0.5f, .phiLength = 0.5f, .thetaStart = 0.25f, .thetaLength = 0.5f},
+         1024, false, 96, -0.3535534f, 0.3535534f},
         {"band", {.thetaStart = 0.25f, .thetaLength = 0.5f}, 1024, false, 64, -0.3535534f, 0.3535534f},
         // A sweep of 1.5 half-turns from the equator stops at the bottom pole.
         {"sweep past the pole", {.thetaStart = 0.5f, .thetaLength = 1}, 992, false, 32, -0.5f, 0},
@@ -120,6 +129,9 @@
     // case reaches the bottom only through clamping and must still get the shift.
     const OffsetCase cases[] = {
         {{.widthSegments = 8, .heightSegments = 4}, 0.5f / 8, -0.5f / 8},
+        // u counts from the first column, wherever phiStart puts it.
+        {{.widthSegments = 8, .heightSegments = 4, .phiStart = 0.5f}, 0.5f / 8, -0.5f / 8},
+        {{.widthSegments = 8, .heightSegments = 4, .phiStart = 1.5f, .phiLength = 1}, 0.5f / 8, -0.5f / 8},
         {{.widthSegments = 8, .heightSegments = 4, .thetaLength = 0.5f}, 0.5f / 8, 0},
         {{.widthSegments = 8, .heightSegments = 4, .thetaStart = 0.25f, .thetaLength = 0.75f}, 0, -0.5f / 8},
         {{.widthSegments = 8, .heightSegments = 4, .thetaStart = 0.5f, .thetaLength = 1}, 0, -0.5f / 8},
@@ -135,4 +147,47 @@
     }
 }
 
+TEST(SphereGenerate, PhiStartPicksTheFirstColumnOfTheFullSphere) {
+    struct StartCase {
+        const char* name;
+        SphereSettings settings;
+        int firstColumn;
+    };
+    // Every mesh here has its columns 0.125 half-turns apart, like the full sphere of 16 segments,
+    // so each column must land on one of that sphere's columns.
+    const StartCase cases[] = {
+        {"full turn", {.widthSegments = 16, .heightSegments = 6, .phiStart = 0.5f}, 4},
+        {"full turn from the end", {.widthSegments = 16, .heightSegments = 6, .phiStart = 2}, 0},
+        {"half turn", {.widthSegments = 8, .heightSegments = 6, .phiStart = 0.5f, .phiLength = 1}, 4},
+        {"across the seam", {.widthSegments = 8, .heightSegments = 6, .phiStart = 1.5f, .phiLength = 1}, 12},
+    };
+    const engine::Mesh full = SphereGenerate({.widthSegments = 16, .heightSegments = 6});
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Mesh mesh = SphereGenerate(c.settings);
+        const int ws = c.settings.widthSegments;
+        ASSERT_EQ(mesh.VertexCount(), (ws + 1) * 7);
+        for (int iy = 0; iy <= 6; ++iy) {
+            for (int ix = 0; ix <= ws; ++ix) {
+                const int at = iy * (ws + 1) + ix;
+                // Column 16 of the full sphere repeats column 0, so the count wraps there.
+                const int onFull = iy * 17 + (c.firstColumn + ix) % 16;
+                meshcheck::ExpectNear(mesh.vertices[at], full.vertices[onFull]);
+                meshcheck::ExpectNear(mesh.normals[at], full.normals[onFull]);
+            }
+        }
+    }
+}
+
+TEST(SphereGenerate, HalfTurnHasHalfTheAreaWhereverItStarts) {
+    // 16 segments over a half turn are as wide as the default 32 over a full one, so the area is
+    // half of the default sphere's 3.116424. The starts 0.3 and 1.75 need no matching column.
+    const float starts[] = {0, 0.3f, 1, 1.75f};
+    for (const float start : starts) {
+        SCOPED_TRACE(start);
+        const engine::Mesh mesh = SphereGenerate({.widthSegments = 16, .phiStart = start, .phiLength = 1});
+        EXPECT_NEAR(meshcheck::Area(mesh), 1.558212, 1e-4 * 1.558212);
+    }
+}
+
 }  // namespace
